When a window registered for one specific usage is destroyed without removing its registration, reports of that usage reach no window, even if a live window holds a page-only registration for the same usage page. That page-only window should receive them, so that input is not silently lost.

Deliver looks up the exact usagePage/usage pair first and uses the page-only entry (usage 0) only when the exact pair is missing from targets_. A registration whose window has since been destroyed still counts as found. The later IsWindow(target->window) check then fails and no WM_INPUT is sent. The page-only registration is never consulted, although it may name a window that is alive.

Suppose window A is registered for page 0x0D usage 0x04, window B holds page 0x0D with usage 0, and A is destroyed. A report for 0x0D/0x04 currently selects A's entry, IsWindow returns false, and B gets nothing. With the new lines the page-only target is remembered during the lookup, replaces A's once A's window turns out to be gone, and B receives WM_INPUT. If A is still alive, A keeps receiving the report and B does not, as today.

I considered testing IsWindow inside the lookup and erasing the dead entry there. That would call into the window table while lock_ is held, and it would change the registrations as a side effect of a delivery. Copying the page-only target under lock_ and choosing after the lock is released avoids both. A stale entry is harmless, because window handles are never reused and so it cannot start to name some other window.

When no page-only registration exists, pageTarget stays empty and the report is dropped as before. The same happens when both windows are gone, since the existing IsWindow check still guards the SendMessageA call. The early return of false when neither entry exists is untouched. A test should register both windows, destroy the one with the exact usage, deliver a report and check that the page-only window can read its record. It should also check that, while both windows live, only the exact one is called.

@@ -116,19 +116,27 @@
     // pass for an empty report buffer.
     if (static_cast<std::uint64_t>(sizeHid) * count != reports.size()) return false;
     std::optional<Target> target;
+    std::optional<Target> pageTarget;
     std::uintptr_t id = 0;
     {
       std::lock_guard guard(lock_);
       auto it = targets_.find({usagePage, usage});
+      const auto page = targets_.find({usagePage, 0});
       // Falls back to a page-only registration (usage 0) when the exact usage is not registered.
-      if (it == targets_.end()) it = targets_.find({usagePage, 0});
+      if (it == targets_.end()) it = page;
       if (it == targets_.end()) return false;
       target = it->second;
+      // Copied as well, for the case that the window of the exact usage has gone; that is checked
+      // below, once lock_ is released.
+      if (page != targets_.end()) pageTarget = page->second;
       id = nextRecord_++;
       // The record exists before the message is sent, so GetRawInputData called from the window
       // procedure finds it.
       records_[id] = MakeRecord(DeviceHandle(device), sizeHid, count, reports);
     }
+    // A window can be destroyed while its registration stays in the table. Such a registration must
+    // not keep the report from the window registered for the whole page.
+    if (pageTarget && !IsWindow(target->window)) target = pageTarget;
     if (IsWindow(target->window)) {
       // Sent with no lock held: the window procedure's GetRawInputData takes lock_. The id travels
       // in lParam as the HRAWINPUT.
